When settings.json is damaged, the first save moves it to settings.json.bad and then writes the new file. If that write fails, for instance on a full disk, settings.json is gone, and a later successful save no longer tells the caller where the damaged copy went. A failed save should leave the damaged file under its own name, so that a retry keeps it and reports it again. If it cannot go back, the error should say where it is. Also, an older .bad file must survive when the newly damaged file cannot be moved aside.

AppSettings::save does two things in sequence when damaged_on_disk is set. It calls keep_damaged_file, which renames the file to the same path with .bad appended, and then it calls write_file_safely. The first step changes the folder before the second has succeeded, and nothing reverses it when the second throws. The header promises that the old file stays intact when anything fails, and this path breaks that promise.

Take a damaged settings.json and a full disk. Under the present lines the rename works, because it needs no new space for the content, and then write_file_safely throws SettingsError. Now settings.json does not exist and settings.json.bad holds the content. The flag damaged_on_disk is still true, because it is cleared only after the write. Once there is room, a second save calls keep_damaged_file again, finds no file at path, and gets std::nullopt. The write succeeds and save returns std::nullopt, so the caller learns nothing of a kept copy. Only the first, failed call knew the path, and it lost it in the exception.

If the program ends between those two saves, the next start finds no settings.json at all. A missing file is meant to look like a first run, so the damaged file is probably never mentioned to the user.

With the new lines, the same first save catches the SettingsError, moves settings.json.bad back to settings.json and rethrows the original error unchanged. The flag is still true and the file is where it was, so the second save moves it aside again and returns the path of settings.json.bad. The retry then behaves exactly as the first attempt should have, and no new state is needed. Remembering the kept path in the record would repair only the return value, would need a new member in the header, and would still leave the folder without settings.json after a failure.

The tempting alternative is to write the new content first and move the damaged file only just before the replacement. I decide against it because QSaveFile refuses to open when its target exists and is not writable. A file with such permissions can well be the one that counted as damaged, and today moving it away first lets the save succeed. Reversing the order would turn that working case into an error, so the order stays and the comment in save says why.

Moving back can fail too. In that case the plain write error would hide the fact that matters most, namely that the damaged content now sits under the .bad name. So put_back_damaged_file throws a SettingsError that starts with the original message and adds the location and the system's reason. It matters here because the next save will find nothing at path and cannot report the copy itself. When keep_damaged_file returned std::nullopt, kept is empty, nothing is moved back, and the write error passes through as before.

The second weakness is inside keep_damaged_file. It calls QFile::remove on the old .bad file and only then tries the rename. Suppose settings.json.bad exists from an earlier incident and the system refuses to rename settings.json, for example because another program on Windows holds it open. The present lines delete the earlier copy, then fail and throw, so one of the two files is lost for nothing. The new lines use std::filesystem::rename, which replaces an existing file of the target name as part of the rename. When it is refused, the error is the same kind of SettingsError, but both files are still there.

One visible detail changes with that call: the reason at the end of the "Cannot keep the damaged" message now comes from std::error_code instead of QFile::errorString. The beginning of the message and both paths stay. If the .bad name is taken by a directory, the rename of a file onto it still fails, so that case still throws and leaves the damaged file alone. After a successful move followed by a failed write, the older .bad copy has already been replaced. I accept that, because replacing it is what keep_damaged_file is for, and the next successful save would do the same.

The display settings also call keep_damaged_file and write_file_safely. The signatures stay, so that code compiles as it is and gains the protection of the older .bad file. The moving back belongs to AppSettings::save, since only the caller of both functions knows that the write was meant to follow the move.

Tests should pin down the sequence rather than single calls. With a damaged file and a write that is made to fail after the move, which a file size limit on the process can probably provoke on Linux, save must throw, settings.json must hold its old bytes, and a later save must return the .bad path. A second test puts a non-empty directory at the .bad name and checks that save throws and settings.json is untouched. A third keeps the ordinary case: an older .bad file is replaced by the newly damaged content when everything succeeds.

@@ -53,6 +53,25 @@
 bool bool_or(const Value& obj, const char* name, bool fallback) {
     const Value* v = member(obj, name);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// Moves a file within its folder, replacing an older one of the new name in
+// the same step: when the move fails, both files stay as they were.
+std::error_code move_over(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), ec);
+    return ec;
+}
+
+// Undoes keep_damaged_file after the write that followed it failed with
+// `cause`. When the file cannot go back, the error has to say where it is:
+// the next save finds nothing at `path` and has no kept file to report.
+void put_back_damaged_file(const QString& bad, const QString& path, const SettingsError& cause) {
+    const std::error_code ec = move_over(bad, path);
+    if (!ec) return;
+    throw SettingsError(std::string(cause.what()) + "; the damaged file stays at " +
+                        QDir::toNativeSeparators(bad).toStdString() + ": " + ec.message());
 }
 
 // The text form of a stored value, with empty, zero, false and null reading
@@ -189,13 +208,12 @@
 std::optional<QString> keep_damaged_file(const QString& path) {
     if (!QFileInfo::exists(path)) return std::nullopt;
     const QString bad = path + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile damaged(path);
-    if (!damaged.rename(bad)) {
+    // An older kept file is replaced by the move itself, not removed ahead
+    // of it: a move that fails must not cost the older file.
+    if (const std::error_code ec = move_over(path, bad)) {
         throw SettingsError("Cannot keep the damaged " +
                             QDir::toNativeSeparators(path).toStdString() + " as " +
-                            QDir::toNativeSeparators(bad).toStdString() + ": " +
-                            damaged.errorString().toStdString());
+                            QDir::toNativeSeparators(bad).toStdString() + ": " + ec.message());
     }
     return bad;
 }
@@ -229,10 +247,19 @@
     const QByteArray bytes = QByteArray::fromStdString(to_file_text());
     // The damaged file may hold favourites and choices that only editing
     // the file can set: it moves aside before anything replaces it, and the
-    // save fails rather than lose it.
+    // save fails rather than lose it. It moves before the write starts,
+    // because QSaveFile refuses a target that is not writable, as a damaged
+    // file may be.
     std::optional<QString> kept;
     if (damaged_on_disk) kept = keep_damaged_file(path);
-    write_file_safely(path, bytes);
+    try {
+        write_file_safely(path, bytes);
+    } catch (const SettingsError& e) {
+        // Back under its own name, the file is there for the next save to
+        // keep and report, and for the next load to find.
+        if (kept) put_back_damaged_file(*kept, path, e);
+        throw;
+    }
     damaged_on_disk = false;
     return kept;
 }
